On the settings details page, the fields can be edited and saved before the stored record has been read. Pressing save in that moment stores blank text over the company's requisites, and text typed early is replaced when the values arrive. If the read fails, the page stays blank but can still be saved, with the same loss. Typing and saving should only be possible once the stored values are in the fields, and a page whose read failed should read again when it is next shown, without counting as another screen view.

The page opens with nine empty fields and fills them later. The first show event calls load(), which is a coroutine, so control may return to the event loop before the stored record arrives. Until then the fields are empty, yet they look and behave like a finished form: they accept typing and the floating button accepts a press.

The serious consequence is in save(). Its only early exits are m_saved and a missing scope. Neither says whether the record has been read, so a save during the read gathers whatever the fields hold, which is empty text. As far as I know the program, MainDataProvider::saveDetails replaces all nine requisite fields of the stored record and marks the details for the next upload. The blanks would therefore probably reach the server as well.

Take a stored inn of "7701234567" and a user who presses save before the read completes. Under the present lines m_saved is false and the scope exists, so save() proceeds with an empty string for the inn and for the other eight fields. The stored number is replaced by empty text and the page closes. Under the new lines save() finds the form locked and returns, the record keeps "7701234567", and the page stays open.

The second loss runs the other way. Suppose the user types "044525225" into one of the fields while the read is still running. When the record arrives, load() calls setText on every field with the stored value, or with an empty string where none is stored, and the typed number disappears. Then markFilled() takes the overwritten state as the baseline, so hasChanges() is false and the page does not even ask about the lost input on leaving. With the field read-only until that point, the keystrokes are not accepted in the first place, and typing begins on top of the real values.

A failed read makes the first problem last. The catch block writes a log line and ends, which leaves empty fields and a working save button for as long as the page is open. Someone who then types a single value and saves would send eight blanks along with it. A failure of this kind has to leave the form unable to save, not just delay it.

I considered keeping early input and merging it with the record instead. That would mean remembering which fields the user touched, and treating an empty field in two ways: cleared on purpose, or not filled yet. A save after a failed read would also need a second read before it could fill in the untouched values. That is a lot of state for a read that is probably short, so I prefer a form that cannot be changed until it holds what is stored.

For the lock I use state the widgets already carry. The fields become read-only and the button becomes disabled, both through one helper, setFormLocked(), and isFormLocked() looks at the first field because the helper treats all of them alike. This needs no new member in the class. I choose read-only over disabled for the fields because a disabled widget gives up the keyboard focus, whereas a read-only field keeps it and is ready for typing as soon as the values are in. setText() still works on a read-only field, so load() can fill it as it does today.

The lock has to be set before load() is called, not after. A coroutine of this type runs at once up to its first real suspension, so if the store answers immediately, load() can finish before it returns to showEvent(). Locking afterwards would then close a form that is already filled, and nothing would open it again. In the success path the unlock comes after markFilled(), so the first possible keystroke already counts against the right baseline.

Disabling the button is not enough by itself, because save() is public and the leave prompt also calls it. The check therefore belongs in save() too. I put it before m_saved is set, so that a refused call does not block the proper save that follows once the values have arrived.

After a failure the form stays locked, and the page needs a way out of that state. showEvent() returns early when m_started is set, so I clear that flag in the catch block, and the next show event starts another read. The present comment there says that no member is touched because the page may be gone, and that danger remains real. The flag is therefore written only if the QPointer named self is still set, and the comment has to change with it. The failure still goes to the log as before; a message to the user would need its own text in the catalogue, and I leave that aside.

Clearing m_started has a side effect: showEvent() also reports the screen view to analytics, so a repeated read would report the same page twice. Only a failed read can leave the form locked while m_started is false, so a form that is already locked at that point identifies a repeat. I read this state into a local before locking again and report the view only when it is false. The first show reports exactly as it does now.

Some cases stay as they are. On a page shown without a scope, load() is not called, so the lock is not set either, and save() still returns for lack of a scope. After a successful read m_started remains true, so hiding and showing the page does not read again and does not overwrite typed text. The empty baseline marked in the constructor also gains a use: a locked page has no changes, so the user can go back from it without being asked to save. I extend the comment there to say so.

The caller-visible difference is limited to the time before a successful read. The router only constructs the page, so it is unaffected. Code that shows the page under a scope and calls save() before the record is read now gets no store and no closing page. A test that relies on storing that early would have to wait for the values first; I consider that the correct order, but it is worth checking.

A test should hold the read open and call save(): nothing is stored, the page is still on the stack, the fields are read-only and the button is disabled. Once the read is released, the fields show the stored values, hasChanges() is false, and a typed change can be saved. A second test should let the first read fail, confirm that save() stores nothing, then hide and show the page with a working store and expect filled, editable fields and a single screen view. A third should destroy the page during a read that then fails, to pin down the check of self in the catch block.

@@ -1,10 +1,12 @@
 /*
  * Shows nine text fields in two cards, fills them from the stored settings record and writes them
- * back on save. The constructor builds the fields, the first show starts load(), and load() puts
- * the values in and makes them the baseline for m_changes. save(), reached from the floating
- * button or the leave prompt, gathers the fields, hands them to saveDetailsThenSync and closes the
- * page. Fields are told apart by index alone, so the orders used for labels, loading and saving
- * must agree.
+ * back on save. The constructor builds the fields, the first show locks the form and starts
+ * load(), and load() puts the values in, makes them the baseline for m_changes and unlocks the
+ * form. A save replaces all nine stored values, so the form stays locked until it holds them;
+ * after a failed read it remains locked and the next show reads again. save(), reached from the
+ * floating button or the leave prompt, gathers the fields, hands them to saveDetailsThenSync and
+ * closes the page. Fields are told apart by index alone, so the orders used for labels, loading
+ * and saving must agree.
  */
 #include "ui/screens/settings/settings_details_screen.h"
 
@@ -26,6 +28,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+using DetailsFields = std::array<QLineEdit*, SettingsDetailsScreen::kFieldCount>;
+
+// Locks the form while its fields do not hold the stored record, or unlocks it. The fields turn
+// read-only instead of disabled, so that the one with the focus keeps it.
+void setFormLocked(const DetailsFields& fields, MyFloatButton* save, bool locked)
+{
+    for (QLineEdit* field : fields)
+        field->setReadOnly(locked);
+    save->setEnabled(!locked);
+}
+
+// All fields are locked and unlocked together, so the first one answers for the form.
+bool isFormLocked(const DetailsFields& fields)
+{
+    return fields.front()->isReadOnly();
+}
+
+} // namespace
 
 SettingsDetailsScreen::SettingsDetailsScreen(QWidget* parent)
     : Page(parent)
@@ -61,7 +84,8 @@
     setFloatingButton(m_save);
     m_changes.watch(QList<QWidget*>(m_fields.begin(), m_fields.end()));
     // The empty fields are the first baseline, so an untouched page counts as unchanged before
-    // load() marks again.
+    // load() marks again. A page whose record could not be read keeps this baseline and is left
+    // without a question.
     m_changes.markFilled();
     askToSaveOnLeave(&m_changes, [this] { save(); });
 }
@@ -82,13 +106,19 @@
 {
     Page::showEvent(event);
     // A page gets another show event after being hidden; a second load would overwrite what the
-    // user has typed.
+    // user has typed. A failed read clears the flag, so that the next show reads again.
     if (m_started)
         return;
     m_started = true;
     if (AppScope* scope = AppScope::of(this)) {
+        // Only a failed read leaves the form locked at this point. Reading again is still the
+        // same view of the screen, so it is not logged as another one.
+        const bool repeated = isFormLocked(m_fields);
+        // Locked before the call: load() may finish, and unlock the form, before it returns.
+        setFormLocked(m_fields, m_save, true);
         load();
-        scope->container().analytics().logScreenView(QStringLiteral("settings_details"));
+        if (!repeated)
+            scope->container().analytics().logScreenView(QStringLiteral("settings_details"));
     }
 }
 
@@ -108,11 +138,18 @@
             m_fields[i]->setText(values[i].value_or(QString()));
         // Marked after the loop, or the loaded values would themselves count as changes.
         m_changes.markFilled();
+        // Unlocked last, so that whatever is typed from here on counts against the stored values.
+        setFormLocked(m_fields, m_save, false);
     } catch (const std::exception& e) {
-        // Nothing awaits this task, so a failure ends here in the log. No member is touched, as
-        // the page may be gone.
+        // Nothing awaits this task, so a failure ends here in the log.
         devLog(QStringLiteral("SettingsDetailsScreen"),
             QStringLiteral("details not read: ") + QString::fromUtf8(e.what()));
+        // The page may be gone, so its members are touched only while it lives.
+        if (!self)
+            co_return;
+        // The form stays locked, as saving its empty fields would wipe the stored details. The
+        // next show event starts another read.
+        m_started = false;
     }
 }
 
@@ -121,6 +158,10 @@
     // A second call while the page closes does nothing. The flag is set after the scope check, so
     // a call without a scope does not block a later save.
     if (m_saved)
+        return;
+    // A locked form does not hold the stored record, and its blanks would replace all of it. The
+    // call is dropped before the flag is set, so a save after the read still goes through.
+    if (isFormLocked(m_fields))
         return;
     AppScope* scope = AppScope::of(this);
     if (!scope)
